The tests of the laser painter each carry their own copy of the code that draws the painter into a picture, and those that use its dialogs also repeat the search for the open window. The copies bury what each test checks and can drift apart. Please have the file draw a painter and find an open dialog in one way each, with every present check kept. Also cover what today's tests only mention in a comment: each laser dialog opens on an active draw in its own mode, and an inactive draw drops it. The comment describing the laser position dialog should stand at its own test.

The code that draws a painter into a picture exists six times in this file. The fixture's Draw has it for the pointer painter, and the laser tests repeat it for the spot, the layout audit, the position dialog, the placements and the image scale. Each copy makes a white ui::Bitmap of kSide by kSide, takes a DC from it, builds a Rect, calls Draw with the same null arguments, and ends the context. Only the painter, the flags and the treatment of the result differ.

The search for an open dialog exists four times. Each copy walks QApplication::topLevelWidgets(), asks ui::Dialog::FromWindow for the dialog, compares templateId() and requires the window to be visible. Three copies keep the last match and the audit's copy stops at the first. With one matching window the two give the same answer, so nothing is wrong today, but a reader has to compare the loops to be sure of that.

The cause is that the fixture's Draw is tied to the painter member. A laser test cannot use it, so it has to write out the whole sequence itself. The smallest cure is a fixture function that takes the painter and the flags, with the present Draw built on top of it. The pointer tests then keep calling Draw() as they do now.

I want that function to return the HResult instead of checking it inside. The present copies treat the result differently: Draw expects kOk, the spot and position tests assert it, and the audit, the placements and the image scale ignore it. A check inside the shared function would add an expectation for the second mode that no present test states. Returning the value keeps each caller's own check exactly as strict as it is.

The picture is needed by only some callers. Draw returns it and the spot test reads pixels from it, while the dialog tests draw only to make the painter open or drop its window. An optional pointer for the picture serves both. The bitmap has to be declared before the context so that the context is destroyed first, and it should be copied out after end(), when the drawing is complete.

For the dialogs I see two layers. One is the plain search by template id, which returns null when nothing visible matches. The other is the sequence that the audit and the placement test share: set "FuncMode", draw inactive, draw active, then look for the dialog. The position and image scale tests use a single active draw and no inactive one before it, so they should call the search directly and keep that order.

The pairs of mode and template are also written twice. Mode 0 goes with template 10002 and mode 1 with template 10010, once as std::pair values in the audit and once in the placement test's local struct, which adds the names "LaserPos" and "LaserScale". A single small table can feed both loops. It also removes the two local copies in the audit, funcMode and dialog, which exist only because the loop there uses a structured binding.

Another option is a separate fixture class for the laser painter that finds it in SetUp. I decide against it because the layout audit already runs on PointerPickerTest and the other laser tests run on PointerTest. A new class would rename existing tests and still not serve the audit. Finding the laser in PointerTest's own SetUp would also bring that painter into pointer tests that have no use for it. The lookup at the top of each laser test is short and can stay.

There is a gap in coverage as well. The audit and the placement test both say in a comment that flags 0 drops a dialog and flags 0x80 opens it, but neither checks the first half. If an inactive draw left the position window on the screen, the placement test would still reach its active draw and find a dialog. Nothing there asserts that the window goes when the painter stops being active.

The new case should therefore run each mode through the flags 0, 0x80 and 0, and look for both templates after each draw. In mode 0 the expected answers for 10002 are absent, visible, absent, and 10010 is absent throughout. In mode 1 the roles are swapped. Checking the other template each time also pins that a mode opens its own dialog and not its neighbour's, which a search for a single id would miss.

I base these expectations on what the file already states: the comments about the two draws, and the description of the image scale dialog as the one of the second mode. I do not add an expectation about a second active draw after Cancel, or about placements being saved when an inactive draw drops the window, because nothing here says what the painter does in those cases.

To confirm that the spot test keeps its meaning, I take its first case. Source 0 uses the shift 15 and -25, and the test expects the fill 0x3FFF3F at 215, 275 and white at 170, 340. Today it draws with flags 0 into its own bitmap and reads those two pixels. Afterwards it draws with the same flags, rectangle and ctx through the shared function and reads the same two pixels from the returned picture.

In the audit, the search result has to supply the widget for check. Dialog::window() is the dialog's window, and FromWindow finds the dialog from that same widget, so passing d->window() gives the audit what it receives now. If the dialog does not open, check is never called, and LayoutAudit reports such a window as a "missing" finding. That behaviour has to survive, so the callback must simply do nothing when the result is null.

Finally, two comments need attention. The description of the position dialog stands directly above the layout audit, where it reads as part of the audit's own comment, so it belongs above the test that edits the spot and presses OK. The opening comment of the file speaks only of "Painter.VideoPointer", although a good part of the tests is about "Painter.Laser", so it should mention the spot and the dialogs too.

@@ -1,6 +1,7 @@
 // "Painter.VideoPointer" drawn into a picture: the grid of at most 32 x 32 crosses, the circle's
 // 1.1 limit (1.04 drawn, 1.06 not), and the geometry it publishes ("VideoMode", "VideoRect",
-// "VideoSizes", "VideoPoints") when the operator drags a corner or adds points.
+// "VideoSizes", "VideoPoints") when the operator drags a corner or adds points. "Painter.Laser":
+// the place of its spot, and its two dialogs (when they are open, what they show and store).
 #include <QApplication>
 #include <QWidget>
 
@@ -27,6 +28,15 @@
 
 constexpr int kSide = 800;
 constexpr std::uint32_t kPointPen = 0xFF3F3F; // measurement points
+constexpr std::uint32_t kActive = 0x80;       // call flag of an active draw
+
+// The laser painter's dialogs: the "FuncMode" that opens each, its template and the name its
+// placement is kept under.
+struct LaserDialogCase {
+    std::uint32_t mode, dialog;
+    const char* name;
+};
+constexpr LaserDialogCase kLaserDialogs[] = {{0, 10002, "LaserPos"}, {1, 10010, "LaserScale"}};
 
 class PointerTest : public VideoTest {
 public:
@@ -43,13 +53,36 @@
         ctx.viewLo[0] = ctx.viewLo[1] = 0;
         ctx.viewHi[0] = ctx.viewHi[1] = kSide;
     }
-    ui::Bitmap Draw(bool active = true) {
+    // Draws `p` once over a white picture of the view; `picture` (may be null) takes the result.
+    HResult DrawOnce(IQorPainter* p, std::uint32_t flags, ui::Bitmap* picture = nullptr) {
         ui::Bitmap bmp(kSide, kSide, 0xFFFFFF);
         auto dc = ui::DC::fromBitmap(bmp);
         Rect r{0, 0, kSide, kSide};
-        EXPECT_EQ(painter->Draw(active ? 0x80 : 0, dc.get(), &r, nullptr, &ctx, nullptr, nullptr), kOk);
+        const HResult result = p->Draw(flags, dc.get(), &r, nullptr, &ctx, nullptr, nullptr);
         dc->end();
+        if (picture) *picture = bmp;
+        return result;
+    }
+    // The pointer painter's picture.
+    ui::Bitmap Draw(bool active = true) {
+        ui::Bitmap bmp;
+        EXPECT_EQ(DrawOnce(painter, active ? kActive : 0u, &bmp), kOk);
         return bmp;
+    }
+    // The visible dialog built from the template, or null.
+    static ui::Dialog* VisibleDialog(std::uint32_t templateId) {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (ui::Dialog* x = ui::Dialog::FromWindow(top);
+                x && x->templateId() == templateId && top->isVisible())
+                return x;
+        return nullptr;
+    }
+    // Opens the laser painter's dialog of `mode` afresh; null when it did not open.
+    ui::Dialog* OpenLaserDialog(IQorPainter* laser, std::uint32_t mode, std::uint32_t templateId) {
+        *Param<std::uint32_t>(laser, "FuncMode", PARAM_UINT32) = mode;
+        DrawOnce(laser, 0);       // inactive: drops a dialog
+        DrawOnce(laser, kActive); // active: opens it
+        return VisibleDialog(templateId);
     }
     template <class T> T* P(const char* name, std::uint32_t type) { return Param<T>(painter, name, type); }
     MouseRecord At(int x, int y) {
@@ -165,11 +198,8 @@
     for (const Case& c : {Case{0, 215, 275}, Case{1, 170, 340}}) {
         SCOPED_TRACE(c.source);
         ASSERT_EQ(K().MoveMotor("VSource", c.source, nullptr, MOVE_KIND_VALUE | MOVE_START_NOW, 0), kOk);
-        ui::Bitmap bmp(kSide, kSide, 0xFFFFFF);
-        auto dc = ui::DC::fromBitmap(bmp);
-        Rect r{0, 0, kSide, kSide};
-        ASSERT_EQ(laser->Draw(0, dc.get(), &r, nullptr, &ctx, nullptr, nullptr), kOk);
-        dc->end();
+        ui::Bitmap bmp;
+        ASSERT_EQ(DrawOnce(laser, 0, &bmp), kOk);
         EXPECT_EQ(bmp.pixel(c.x, c.y), 0x3FFF3Fu);                         // the spot's fill
         EXPECT_EQ(bmp.pixel(215 + 170 - c.x, 275 + 340 - c.y), 0xFFFFFFu); // not at the other place
     }
@@ -271,8 +301,6 @@
     }
 }
 
-// The laser position dialog opens at the first active draw with the spot; OK stores the edited
-// spot in the calibration without its shift.
 // The layout audit of the video painters' windows: "Pointers" with its pickers, and the laser
 // painter's "Laser Position" and "Image scale", each opened by the painter as it draws active.
 TEST_F(PointerPickerTest, WindowsFitTheirTexts) {
@@ -280,46 +308,48 @@
     audit.Modal("10018", 10018, [&] { painter->Properties(nullptr, 0, nullptr); });
     auto* laser = static_cast<IQorPainter*>(Find("Painter.Laser"));
     ASSERT_NE(laser, nullptr);
-    for (const auto& [mode, id] : {std::pair{0u, 10002u}, std::pair{1u, 10010u}}) {
-        const std::uint32_t funcMode = mode, dialog = id;
-        audit.Window(std::to_string(dialog), {}, [&](const ui::audit::LayoutAudit::Check& check) {
-            *Param<std::uint32_t>(laser, "FuncMode", PARAM_UINT32) = funcMode;
+    for (const LaserDialogCase& c : kLaserDialogs) {
+        audit.Window(std::to_string(c.dialog), {}, [&](const ui::audit::LayoutAudit::Check& check) {
             double* shift = Param<double>(laser, "VideoShift", PARAM_DOUBLE);
             shift[0] = -1234.5, shift[1] = 2345.25;
-            for (std::uint32_t flags : {0u, 0x80u}) { // inactive (drops a dialog), then active (opens it)
-                ui::Bitmap bmp(kSide, kSide, 0xFFFFFF);
-                auto dc = ui::DC::fromBitmap(bmp);
-                Rect r{0, 0, kSide, kSide};
-                laser->Draw(flags, dc.get(), &r, nullptr, &ctx, nullptr, nullptr);
-                dc->end();
+            if (ui::Dialog* d = OpenLaserDialog(laser, c.mode, c.dialog)) {
+                check(d->window());
+                d->OnCommand(os::res::IDCANCEL, ui::BN_CLICKED);
             }
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (ui::Dialog* x = ui::Dialog::FromWindow(top);
-                    x && x->templateId() == dialog && top->isVisible()) {
-                    check(top);
-                    x->OnCommand(os::res::IDCANCEL, ui::BN_CLICKED);
-                    break;
-                }
         });
     }
     EXPECT_TRUE(audit.findings().empty()) << ui::audit::Describe(audit.findings());
     EXPECT_TRUE(audit.unusedExceptions().empty());
 }
 
+// Each dialog of the laser painter opens on an active draw in its own mode, alone, and an
+// inactive draw drops it.
+TEST_F(PointerTest, LaserDialogsOpenOnAnActiveDrawAndGoOnAnInactiveOne) {
+    auto* laser = static_cast<IQorPainter*>(Find("Painter.Laser"));
+    ASSERT_NE(laser, nullptr);
+    for (const LaserDialogCase& c : kLaserDialogs) {
+        SCOPED_TRACE(c.name);
+        *Param<std::uint32_t>(laser, "FuncMode", PARAM_UINT32) = c.mode;
+        for (const std::uint32_t flags : {0u, kActive, 0u}) {
+            SCOPED_TRACE(flags);
+            DrawOnce(laser, flags);
+            for (const LaserDialogCase& other : kLaserDialogs) {
+                const bool open = flags == kActive && other.mode == c.mode;
+                EXPECT_EQ(VisibleDialog(other.dialog) != nullptr, open) << other.name;
+            }
+        }
+    }
+}
+
+// The laser position dialog opens at the first active draw with the spot; OK stores the edited
+// spot in the calibration without its shift.
 TEST_F(PointerTest, LaserPositionDialogShowsTheSpotAndOkStoresIt) {
     auto* laser = static_cast<IQorPainter*>(Find("Painter.Laser"));
     ASSERT_NE(laser, nullptr);
     double* shift = Param<double>(laser, "VideoShift", PARAM_DOUBLE);
     shift[0] = 15, shift[1] = -25;
-    ui::Bitmap bmp(kSide, kSide, 0xFFFFFF);
-    auto dc = ui::DC::fromBitmap(bmp);
-    Rect r{0, 0, kSide, kSide};
-    ASSERT_EQ(laser->Draw(0x80, dc.get(), &r, nullptr, &ctx, nullptr, nullptr), kOk);
-    dc->end();
-    ui::Dialog* d = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (ui::Dialog* x = ui::Dialog::FromWindow(top); x && x->templateId() == 10002 && top->isVisible())
-            d = x;
+    ASSERT_EQ(DrawOnce(laser, kActive), kOk);
+    ui::Dialog* d = VisibleDialog(10002);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(ui::GetWindowText(d->GetDlgItem(10008)), "215");
     EXPECT_EQ(ui::GetWindowText(d->GetDlgItem(10009)), "275");
@@ -339,26 +369,10 @@
 TEST_F(PointerTest, LaserDialogsRestoreAndSaveTheirPlacementsByName) {
     auto* laser = static_cast<IQorPainter*>(Find("Painter.Laser"));
     ASSERT_NE(laser, nullptr);
-    struct Case {
-        std::uint32_t mode, dialog;
-        const char* name;
-    };
-    for (const Case& c : {Case{0, 10002, "LaserPos"}, Case{1, 10010, "LaserScale"}}) {
+    for (const LaserDialogCase& c : kLaserDialogs) {
         SCOPED_TRACE(c.name);
-        *Param<std::uint32_t>(laser, "FuncMode", PARAM_UINT32) = c.mode;
         ui.places.clear();
-        for (std::uint32_t flags : {0u, 0x80u}) { // inactive (drops a dialog), then active (opens it)
-            ui::Bitmap bmp(kSide, kSide, 0xFFFFFF);
-            auto dc = ui::DC::fromBitmap(bmp);
-            Rect r{0, 0, kSide, kSide};
-            laser->Draw(flags, dc.get(), &r, nullptr, &ctx, nullptr, nullptr);
-            dc->end();
-        }
-        ui::Dialog* d = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (ui::Dialog* x = ui::Dialog::FromWindow(top);
-                x && x->templateId() == c.dialog && top->isVisible())
-                d = x;
+        ui::Dialog* d = OpenLaserDialog(laser, c.mode, c.dialog);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(ui.places, (std::vector<std::string>{std::string("restore ") + c.name}));
         d->OnCommand(os::res::IDCANCEL, ui::BN_CLICKED);
@@ -373,18 +387,9 @@
     auto* laser = static_cast<IQorPainter*>(Find("Painter.Laser"));
     ASSERT_NE(laser, nullptr);
     *Param<std::uint32_t>(laser, "FuncMode", PARAM_UINT32) = 1;
-    auto draw = [&] {
-        ui::Bitmap bmp(kSide, kSide, 0xFFFFFF);
-        auto dc = ui::DC::fromBitmap(bmp);
-        Rect r{0, 0, kSide, kSide};
-        laser->Draw(0x80, dc.get(), &r, nullptr, &ctx, nullptr, nullptr);
-        dc->end();
-    };
+    auto draw = [&] { DrawOnce(laser, kActive); };
     draw();
-    ui::Dialog* d = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (ui::Dialog* x = ui::Dialog::FromWindow(top); x && x->templateId() == 10010 && top->isVisible())
-            d = x;
+    ui::Dialog* d = VisibleDialog(10010);
     ASSERT_NE(d, nullptr);
     const double* rect = Param<double>(laser, "ScaleRect", PARAM_DOUBLE);
     EXPECT_NEAR(rect[0], kSide / 3.0, 1e-9); // the middle third of the view
